When a damaged-input case fails in the container fuzz tests, the report says too little to work from. A failed check gives only the case number. An unexpected standard exception escapes without even that. A failure should name the case and the kind of input, say whether the header or the body of a container file was being read, and show the whole damaged input. Each test should end at its first failing case, so the report stays readable. A completed test should also record in its XML report how many inputs were read and how many refused.

The two fuzz tests run thousands of generated inputs and accept two outcomes: a result within the limits, or one of the library's own errors. They check this correctly, but they say very little when something goes wrong. The only context attached to `EXPECT_LE` and `ASSERT_LT` is the case number, so the person reading the failure has to rerun the generator up to that case before seeing a single byte of the input.

Unexpected exceptions are worse. `ReadDamaged` catches only `std::runtime_error`, and the block test catches only `ELzrwError`. A `std::bad_alloc` or `std::length_error` is exactly what a bad size taken from damaged data would cause, and it leaves the test body entirely. GoogleTest then reports the exception's description, but the loop variable and the input are gone by then. The most interesting failures are therefore the ones with no case number at all.

Take container case 7 as an example. Since 7 % 4 is 3 it reads an image list file, and since 7 % 10 is not 9 the file is a mutated one. Suppose the file is 40 bytes long and the header returns one offset of -12. Today the cast to `size_t` makes the assertion print 18446744073709551604 against 40 on a 64-bit build, followed by a bare 7. With the new message the text also says that offset 0 of 1 is -12 in case 7 (images_mutated), 40 bytes, and the bytes follow.

Now take block case 5 and suppose `DecompressBlock` raises `std::bad_alloc`. Under the present handlers that exception escapes, and neither 5 nor the capacity appears anywhere. With a handler for `std::exception`, the failure gives the capacity, the exception's text, and case 5 (mutated_pattern) with its bytes. The capacity matters here because it is drawn at random for each case, so the block alone does not reproduce the call.

I considered `SCOPED_TRACE`, the usual way to attach context in GoogleTest. It does not help with the escaping exceptions, because the trace object is destroyed during unwinding, before the framework reports the exception. It would also build a hex text for every passing case. Streaming the description into the assertion avoids both problems, since the streamed expression is evaluated only when the assertion fails.

I print the input whole instead of cutting it at some length. The generator's seed can be shifted from the environment, so a case number identifies an input only together with that shift, while the bytes stand on their own. `HexRows` writes sixteen bytes to a row after a decimal offset, so a three-byte block of 40 00 0a comes out as one row starting at offset 0. An empty input, which cutting a file short can produce, gives "0 bytes:" and no rows.

Whole inputs are only bearable if they are not printed thousands of times. An escaping exception already ends its test at once, and `FAIL()` in the block test keeps that behaviour. In `ReadDamaged`, however, a fatal failure returns only from the helper, so the container loop has to check `HasFatalFailure()` and return. I also turn `EXPECT_LE` into `ASSERT_LE`, so an oversized result ends the block test in the same way. The condition is unchanged and such a run fails either way; what is lost is the list of later failing cases, which one complete input makes up for.

In `ReadDamaged` the same exception can come from two different readers, `ReadContainerHeader` or the list's `ReadData`. I keep a `stage` string outside the `try`, set to "header" at first and to "body" once the offsets have been checked. The handlers can then say which reader was running. The offset check itself keeps its cast and its bound, and the message adds the signed value, which the cast hides when the offset is negative.

The second gap is that a passing run says nothing about what it exercised. A refused input is swallowed by an empty handler, so a test in which every file is turned away at the header looks the same as one where most of them reach the item readers. I count each outcome under a key made of the input shape and the result, for example strings_mutated_refused_header, and hand the totals to `RecordProperty` when the loop finishes. They land in the XML report, and the console output of a passing run stays as it is.

I do not assert anything about those totals. How many mutated files are still readable depends on the random draws and on the seed shift, and a threshold would be a guess that could break for a harmless reason. An outcome that never happens has no key in the map, so it is missing from the report and not shown as zero. That is a fair price for keeping `Tally` a plain map.

The shape names also make the case mix visible. Random bodies are used when c % 10 is 9, which means c is odd, so with c % 4 picking the kind only the wave and image lists ever receive them. The properties will show waves_random_body and images_random_body but no such entry for strings or bitmaps. Changing that mix is a question of coverage, and I leave it alone here because it would give different inputs for the same seed.

For the same reason I am careful not to disturb the generator. Every call on `in` keeps its place and its order: the signature choice is moved into `randomBody`, but the draws behind it are the same, and the shape names are picked by index without drawing anything. Each case number therefore still stands for the same input as before under the same seed.

The order of the handlers matters, because `std::runtime_error` and `ELzrwError` both derive from `std::exception`. The accepted types come first, and the general handler sees only what is left, so nothing that passes today starts to fail. In the block test a `std::runtime_error` other than `ELzrwError` is still a failure, as it is now. An exception not derived from `std::exception` still escapes to the framework, and a real crash still ends the process before any message can be written, so for that case the sanitizer's own report remains the source.

Three remaining details follow from this. The comment in `ReadDamaged` that says other exceptions escape has to change, since the standard ones are now caught there. The `Kind` struct needs a name and a wider function signature to pass the shape and the tally through. The tests themselves pin down the same two rules as before, an offset inside the bytes and an output within its capacity, and both should hold for every case exactly as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "controls/block_compression.h"
 #include "controls/container_file.h"
@@ -18,6 +21,35 @@
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The whole input as rows of a decimal offset and up to 16 hex bytes, so that a failing case can
+// be rebuilt from its message alone.
+std::string HexRows(const std::string& bytes) {
+  constexpr size_t kRowBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream rows;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const auto value = static_cast<uint8_t>(bytes[k]);
+    if (k % kRowBytes == 0) rows << '\n' << std::setw(6) << k << ':';
+    rows << ' ' << kDigits[value >> 4] << kDigits[value & 15];
+  }
+  return rows.str();
+}
+
+// One damaged input for a failure message: its case number, shape, size and bytes.
+std::string DescribeCase(int caseNumber, const std::string& shape, const std::string& input) {
+  std::ostringstream text;
+  text << "case " << caseNumber << " (" << shape << "), " << input.size() << " bytes:" << HexRows(input);
+  return text.str();
+}
+
+// How many cases of a test ended each way, by input shape and outcome.
+using Tally = std::map<std::string, int>;
+
+// Puts the totals into the running test's properties, which the XML report lists.
+void RecordTally(const Tally& tally) {
+  for (const auto& [outcome, cases] : tally) testing::Test::RecordProperty(outcome, cases);
+}
+
 // Builds a whole container file in memory: the kind's signature as a short string, then the list
 // written with the index flag set, the same shape a saved file has.
 template <typename List>
@@ -30,23 +62,36 @@
 }
 
 // Reads one damaged container file the way a load does; only the library's errors may come out.
+// How the case ended is counted in tally under its shape.
 template <typename List>
-void ReadDamaged(const std::string& file, int caseNumber) {
+void ReadDamaged(const std::string& file, const std::string& shape, int caseNumber, Tally& tally) {
   // The header is read first and each offset it returns must point inside the bytes; the list body
   // is then read from position 9, just past the length byte and eight signature characters.
-  // std::min keeps the seek inside files shorter than that, and any exception other than
-  // std::runtime_error escapes and fails the test.
+  // std::min keeps the seek inside files shorter than that. A std::runtime_error is a refusal,
+  // counted with the stage that raised it; any other standard exception fails the test and the
+  // message gives the stage and the input.
   const Bytes bytes = ToBytes(file);
+  std::string stage = "header";
   try {
     int count = 0;
     std::vector<int32_t> offsets;
     ReadContainerHeader(bytes, count, offsets);
-    for (int32_t offset : offsets) ASSERT_LT(static_cast<size_t>(offset), bytes.size()) << caseNumber;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      ASSERT_LT(static_cast<size_t>(offsets[k]), bytes.size())
+          << "offset " << k << " of " << offsets.size() << " is " << offsets[k] << " in "
+          << DescribeCase(caseNumber, shape, file);
+    }
+    stage = "body";
     List list;
     ByteReader reader(bytes);
     reader.Seek(std::min<size_t>(9, bytes.size()));
     list.ReadData(reader, true);
+    ++tally[shape + "_read"];
   } catch (const std::runtime_error&) {
+    ++tally[shape + "_refused_" + stage];
+  } catch (const std::exception& error) {
+    FAIL() << "reading the " << stage << " raised \"" << error.what() << "\" in "
+           << DescribeCase(caseNumber, shape, file);
   }
 }
 
@@ -63,7 +108,11 @@
   // 9000 equal bytes compress into a block made almost entirely of long repeats, a second shape
   // for the mutator to damage.
   const std::string runs = ToString(CompressBlock(Bytes(9000, 7)));
+  // The shapes in the order of the switch below; they name a case in messages and totals.
+  const char* const shapes[] = {"random_body", "mutated_pattern", "mutated_runs", "random_bytes"};
+  Tally tally;
   for (int c = 0; c < 4000; ++c) {
+    const std::string shape = shapes[c % 4];
     std::string block;
     switch (c % 4) {
       case 0: block = "\x40" + in.Bytes(in.Size(0, 80)); break;
@@ -77,11 +126,17 @@
     try {
       const Bytes out = DecompressBlock(ToBytes(block), capacity);
       // ELzrwError is the only accepted failure; a returned block must never be larger than the
-      // capacity it was given.
-      EXPECT_LE(out.size(), capacity) << c;
+      // capacity it was given. The first case that breaks either rule ends the test.
+      ASSERT_LE(out.size(), capacity) << DescribeCase(c, shape, block);
+      ++tally[shape + "_read"];
     } catch (const ELzrwError&) {
+      ++tally[shape + "_refused"];
+    } catch (const std::exception& error) {
+      FAIL() << "decoding with capacity " << capacity << " raised \"" << error.what() << "\" in "
+             << DescribeCase(c, shape, block);
     }
   }
+  RecordTally(tally);
 }
 
 TEST(ContainerFuzz, DamagedContainerFilesGiveErrorsNotCrashes) {
@@ -119,19 +174,26 @@
   strip->Add(cells);
 
   struct Kind {
+    std::string name;
     std::string file;
-    std::function<void(const std::string&, int)> read;
+    std::function<void(const std::string&, const std::string&, int, Tally&)> read;
   };
-  // Each kind pairs one valid file with the reader for its own list type, picked in turn by c % 4.
-  const Kind kinds[] = {{ContainerFile(strings), ReadDamaged<TLuxStringList>},
-                        {ContainerFile(waves), ReadDamaged<TLuxWaveList>},
-                        {ContainerFile(bitmaps), ReadDamaged<TLuxBitmapList>},
-                        {ContainerFile(images), ReadDamaged<TLuxImageList>}};
+  // Each kind pairs one valid file with the reader for its own list type, picked in turn by c % 4;
+  // its name begins the shape of its cases.
+  const Kind kinds[] = {{"strings", ContainerFile(strings), ReadDamaged<TLuxStringList>},
+                        {"waves", ContainerFile(waves), ReadDamaged<TLuxWaveList>},
+                        {"bitmaps", ContainerFile(bitmaps), ReadDamaged<TLuxBitmapList>},
+                        {"images", ContainerFile(images), ReadDamaged<TLuxImageList>}};
+  Tally tally;
   for (int c = 0; c < 4000; ++c) {
     const Kind& kind = kinds[c % 4];
     // Every tenth case keeps the 9-byte signature and replaces the body with random bytes so the
     // reader gets past the kind check; the other cases mutate the whole file.
-    const std::string file = c % 10 == 9 ? kind.file.substr(0, 9) + in.Bytes(in.Size(0, 60)) : in.Mutate(kind.file);
-    kind.read(file, c);
+    const bool randomBody = c % 10 == 9;
+    const std::string file = randomBody ? kind.file.substr(0, 9) + in.Bytes(in.Size(0, 60)) : in.Mutate(kind.file);
+    kind.read(file, kind.name + (randomBody ? "_random_body" : "_mutated"), c, tally);
+    // A fatal failure only leaves the reader; stop here, as one whole input is enough to work from.
+    if (HasFatalFailure()) return;
   }
+  RecordTally(tally);
 }
